When one of the length or cut checks on a member fails, the DOS name fuzz target aborts without a word. One input can carry thousands of member names through the same table, so a bare abort does not tell which member failed, which function broke its promise, or what it returned. Make a failing check say this on standard error before the process aborts: the member's position in the run, its flags, its name as readable text even when it holds Shift-JIS bytes, and the offending result. What counts as a failure must stay the same.

The three checks in `map_member` all end in the same bare `std::abort()`. The first tests the length of what `form_dos_name` wrote, the second the length of what `map_name` wrote, and the third the position that `sjis_cut` returned. When one of them fires, the process dies with a signal, and nothing from this code says which of the three it was.

That is worse here than in a target that makes one call per input. `map_member` runs inside a loop over `count`, and the header comment says that a short input can fill the run's table with thousands of names that meet in it. The saved input therefore does not point at the failing member. Someone has to work out the series names by hand or step through the loop in a debugger. The position in the run matters as much as the name, because the result of `map_name` can depend on the members mapped earlier.

I want one function that ends a failed check, so that all three reports identify the member in the same form. `fail_member` takes the index, the flag, the name and a sentence about the broken promise, prints them on one line and aborts. Standard error is the right stream, because `start_fuzzing` puts /dev/null on standard output. It has to stay an abort: throwing would be wrong, since `run_ended` is what the end of a run throws, and a failed check has to remain a crash. The caller already keeps `names` as the running count of members, so passing it to `map_member` gives a position counted from 0 without a new counter.

The name needs care before it is printed. The target is fed arbitrary bytes from 8 upwards, and the interesting ones are often Shift-JIS lead bytes or control characters, which a terminal would garble. `escaped` keeps printable ASCII and writes every other byte as a backslash, an x and two hex digits. It treats the double quote and the backslash in the same way, so the quoted text is unambiguous. The name reported is the one already cut to 99 bytes, because that is what the functions under test received.

The two length checks have a trap. If `strlen(formed.get())` exceeds `name.size()`, then all `name.size() + 1` bytes of the buffer are non-zero, so there is no terminator inside it. Printing the buffer with `%s` would read past its end. `overlong` therefore takes the buffer size and copies exactly that many bytes. The same holds for the `map_name` buffer with its `name.size() + 6` bytes. When the sanitizer is active, it probably stops at the stray write or at `strlen` itself, before either message is reached. These two reports then serve mainly builds without it, while the `sjis_cut` check concerns a returned position and is useful in both.

Take a first member that is a plain file named ABC, and suppose that `form_dos_name` wrongly filled its 4 bytes with ABCD. Today that is a silent abort. With the new lines, the same abort follows the line: member 0 (file) "ABC", 3 bytes: form_dos_name left no end in its 4 bytes: "ABCD".

For the cut, take an 11-byte name made of A followed by five times the pair 0x83 0x41, with both the directory and the deferred bit set, as the member at position 4100. The right cut for limit 8 is offset 7, after three whole pairs. If `sjis_cut` returned offset 9 instead, the present condition already catches it, since 9 is more than 8, but says nothing. The report would now read: member 4100 (directory, deferred) "A\x83A\x83A\x83A\x83A\x83A", 11 bytes: sjis_cut with limit 8 cut at offset 9. A position before the start of the name comes out as a negative offset, which tells that case apart too.

The conditions themselves stay exactly as they are, so an input that passes today passes afterwards, and one that fails still aborts. The message strings are built only inside the failing branches. Members that pass pay for one extra integer argument, which matters when an input carries thousands of them.

No automated test seems worth adding for the report, since it can only appear when the library breaks a promise. What I would check by hand is a temporarily falsified condition in each of the three places. The line should show the right position and flags, a name with bytes above 0x7f should come out escaped, and the process should still end by abort. The header comment also gains a sentence, so that whoever reads a crash knows where to look.

@@ -8,7 +8,8 @@
 // can meet in it (thousands of them fill its first piece of texts); the table starts empty
 // for each input. form_dos_name must never write more than the name is long, and map_name
 // never more than the name and 5 bytes; each output buffer here is exactly that long, so the
-// sanitizer catches one byte more.
+// sanitizer catches one byte more. When a check of this file fails, a line on standard error
+// names the member, its place in the run and the broken promise before the process aborts.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,21 +32,61 @@
 constexpr uint8_t series_flag = 4;
 constexpr int names_most = 20000;  // per input, so that one input stays quick
 
-void map_member(uint8_t flag, std::string name) {
+// Text for a report: printable ASCII as it stands; every other byte, the double quote and the
+// backslash as \xNN, so that Shift-JIS names stay readable on any terminal.
+std::string escaped(const std::string& text) {
+  std::string shown;
+  for (unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      shown += static_cast<char>(c);
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02x", c);
+      shown += hex;
+    }
+  }
+  return shown;
+}
+
+// The report of an output with no end inside its buffer; reads only the buffer's own bytes.
+std::string overlong(const char* function, const char* out, size_t size) {
+  return std::string(function) + " left no end in its " + std::to_string(size) + " bytes: \"" +
+         escaped(std::string(out, size)) + "\"";
+}
+
+// Says which member of the run (counted from 0) broke which promise, then aborts. Standard
+// error, because standard output is /dev/null here.
+[[noreturn]] void fail_member(int index, uint8_t flag, const std::string& name,
+                              const std::string& broken) {
+  std::fprintf(stderr, "member %d (%s%s) \"%s\", %zu bytes: %s\n", index,
+               (flag & dir_flag) != 0 ? "directory" : "file",
+               (flag & deferred_flag) != 0 ? ", deferred" : "", escaped(name).c_str(),
+               name.size(), broken.c_str());
+  std::abort();
+}
+
+void map_member(int index, uint8_t flag, std::string name) {
   int is_dir = flag & dir_flag;
   name = name.substr(0, 99);
   auto formed = std::make_unique<char[]>(name.size() + 1);
   form_dos_name(formed.get(), name.c_str(), is_dir);
-  if (std::strlen(formed.get()) > name.size()) std::abort();
+  if (std::strlen(formed.get()) > name.size()) {
+    fail_member(index, flag, name, overlong("form_dos_name", formed.get(), name.size() + 1));
+  }
 
   auto mapped = std::make_unique<char[]>(name.size() + 6);
   bool deferred = false;
   map_name(mapped.get(), name.c_str(), is_dir, (flag & deferred_flag) != 0 ? &deferred : nullptr);
-  if (std::strlen(mapped.get()) > name.size() + 5) std::abort();
+  if (std::strlen(mapped.get()) > name.size() + 5) {
+    fail_member(index, flag, name, overlong("map_name", mapped.get(), name.size() + 6));
+  }
 
   const char* end = name.c_str() + name.size();
   const char* cut = sjis_cut(name.c_str(), end, 8);
-  if (cut != nullptr && (cut < name.c_str() || cut > end || cut - name.c_str() > 8)) std::abort();
+  if (cut != nullptr && (cut < name.c_str() || cut > end || cut - name.c_str() > 8)) {
+    fail_member(index, flag, name,
+                "sjis_cut with limit 8 cut at offset " + std::to_string(cut - name.c_str()));
+  }
 }
 
 }  // namespace
@@ -70,7 +111,7 @@
     for (int i = 0; i < count && names < names_most; ++i, ++names) {
       char number[16] = "";
       if (series) std::snprintf(number, sizeof number, "%04d", i);
-      map_member(flag, name + number);
+      map_member(names, flag, name + number);
     }
     at = end;
   }
